A key pressed and released between two UI frames is lost: ImGui never sees it, so a quick Backspace or Enter in a text field does nothing. Such a tap should count as a key press, as a quick pointer tap already does.

Handle passes SDL_KEYDOWN and SDL_KEYUP straight to ImGui_ImplSDL2_ProcessEvent. In the ImGui generation that this layer uses, the backend only stores the key's current state in io.KeysDown, and ImGui::NewFrame compares that state with the previous frame. Suppose Backspace goes down and up between two BeginFrame calls. KeysDown becomes true and then false, so NewFrame finds the key up and no press exists. Slow frames make this likely, and on-screen keyboards probably send both events back to back. The pointer has no such problem, because PointerRouter shows a press and release within one frame as held for that frame and released in the next. The keyboard should follow the same rule.

ImGui already tells me whether a frame has seen a press: io.KeysDownDuration stays negative until NewFrame has counted the key as down. On a release I check this before the backend runs. If the press is unseen, I put KeysDown back to true and mark the key in tappedKeys. I still give the backend the release at once, because it also refreshes the modifier flags there, and withholding the event could leave Shift or Ctrl stuck. Pushing the release back into SDL's queue would be simpler, but the rest of the program would then receive it twice.

For the Backspace example, the release now finds KeysDown true and a negative duration, so the key stays down. The next NewFrame sets its duration to 0, which is a press. The following BeginFrame finds the mark with a duration of 0 and clears both KeysDown and the mark. A key held over several frames has a duration of 0 or more when it is released, so it goes up immediately, as it does today.

A new SDL_KEYDOWN clears the mark, so tapping a key and then holding it does not end the hold early. This also makes a mark left from an earlier context harmless. Two taps of one key within a single frame still count as one press, since ImGui keeps only one state per key. A test should send down and up before one BeginFrame, expect IsKeyPressed in that frame, and expect the key to be up in the next.

@@ -13,6 +13,10 @@
 
 // ImGui requires a frame to take some time; two frames at once (the loading frame) take this.
 constexpr float kShortestFrame = 1e-4f;
+
+// Keys released before any UI frame saw their press: they stay down for one frame, so a quick
+// tap still counts. Shared by the whole program, as ImGui's current context is.
+bool tappedKeys[SDL_NUM_SCANCODES] = {};
 
 // Puts the on-screen keyboard's candidate window by the field being edited.
 void PlaceTextInput(int x, int y) {
@@ -43,8 +47,19 @@
 
 void ImGuiLayer::Handle(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_KEYUP: {
+      ImGuiIO& io = ImGui::GetIO();
+      const SDL_Scancode key = event.key.keysym.scancode;
+      const bool unseen = io.KeysDown[key] && io.KeysDownDuration[key] < 0.0f;
+      // The backend takes every release at once, because it updates the modifiers with it.
+      ImGui_ImplSDL2_ProcessEvent(&event);
+      io.KeysDown[key] = unseen;
+      tappedKeys[key] = unseen;
+      break;
+    }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+      tappedKeys[event.key.keysym.scancode] = false;
+      [[fallthrough]];
     case SDL_TEXTINPUT:
     case SDL_MOUSEWHEEL:
     case SDL_WINDOWEVENT:
@@ -65,6 +80,12 @@
   io.MousePos = pointer.present ? ImVec2(pointer.position.x, pointer.position.y) : ImVec2(-FLT_MAX, -FLT_MAX);
   io.MouseDown[0] = pointer.down;
   for (int button = 1; button < 5; ++button) io.MouseDown[button] = false;
+  // A tapped key goes up once a frame has seen it down.
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    if (!tappedKeys[key] || io.KeysDownDuration[key] < 0.0f) continue;
+    io.KeysDown[key] = false;
+    tappedKeys[key] = false;
+  }
   ImGui::NewFrame();
 }
 
